The tests check that an unknown language code is refused only while the window is in Japanese, and they look only at its caption. Japanese is also what a damaged setting falls back to, so a refusal that reset the language would go unnoticed. Please cover refusal in English as well as Japanese, including menus, labels, buttons, title, help file and remembered choice.

The present check calls UseLanguage("fr") right after the loop over damaged settings, where nihongo is checked and the window is in Japanese. It expects false and then the caption "ポルカラVer2.1". The comment above it says that the window keeps the language it has, but the check cannot tell keeping a language from falling back to Japanese, because both give the same caption. TForm1 promises more than that: for any code other than "ja" or "en", UseLanguage returns false and changes nothing.

Suppose that UseLanguage returned false for "fr" but put Japanese back first. Under the present lines the caption would still be "ポルカラVer2.1", and the test would pass. With English on show, the caption before the call is "Porkar Ver2.1", so the same mistake would give a different caption after the call and the test would fail. The starting language therefore has to be one that is not the fallback. I still want the Japanese start in the new case, because a refused code could just as well leave part of the window in English.

The caption alone is also a thin witness. A refusal that came halfway could leave the caption right while the menus or the help file's name had moved. The fixture already has MenuCaptions, so I build a second helper, LanguageTexts, on it. It adds the window's caption, the two labels, the four buttons, the application's title and the help file. Comparing one list taken before the call with one taken after it says exactly "nothing changed", and the expected texts need not be spelt out again. Such a comparison would prove little if the switch to English had never happened, so the test first pins the caption for each starting language. The title is set with GameTitle, so that it is a text that follows the language and not a fixed one.

The codes are "fr", "xx" and "english". The last one begins with a known code, so it would catch a comparison that looks only at the first two letters. I leave the empty string out of the direct calls, since the damaged settings before this place already deal with values that name no language. The check marks of eigo and nihongo are read after each refusal too, because they are not texts and the list cannot show them.

One more effect needs a new window to be seen. The English choice is made through eigoClick, which is remembered, whereas UseLanguage is documented as not remembering anything. After the refusals the test destroys the window and opens another, which should read "Porkar Ver2.1". If a refused code were written to the settings, the new window would probably come up in Japanese. The existing check stays as it is, and only the tests change, since the behaviour they expect is what the window's interface already promises.

@@ -43,6 +43,19 @@
             if (row.item)
                 captions.push_back((form->Menu().*row.item)->Caption());
         return captions;
+    }
+
+    // What a switch of language changes outside the side windows: the menu captions, then the
+    // window's own texts, the application's title and the help file's name. Two lists taken at
+    // different moments are equal when none of these has changed. A window must be open.
+    std::vector<std::string> LanguageTexts() const
+    {
+        std::vector<std::string> texts = MenuCaptions();
+        const WindowControls& c = form->Controls();
+        texts.insert(texts.end(), {form->Caption(), c.Label1->Caption(), c.Label2->Caption(), c.Button1->Caption(),
+                                   c.Button2->Caption(), c.Button3->Caption(), c.Button4->Caption(),
+                                   Application->Title(), Application->HelpFile()});
+        return texts;
     }
 };
 
@@ -213,6 +226,31 @@
     // An unknown language is refused with false and the window keeps the one it has.
     EXPECT_FALSE(form->UseLanguage("fr"));
     EXPECT_EQ(form->Caption(), "ポルカラVer2.1");
+}
+
+// Japanese is also the language to fall back to, so only a refusal in English
+// shows that the language on show is kept and not reset.
+TEST_F(LanguageTest, ARefusedLanguageChangesNothingInEitherLanguage)
+{
+    WriteData({kShapes});
+    TForm1& f = Open();
+    Application->SetTitle(GameTitle());
+    for (const bool english : {false, true}) {
+        if (english)
+            f.eigoClick();
+        ASSERT_EQ(f.Caption(), english ? "Porkar Ver2.1" : "ポルカラVer2.1");
+        const std::vector<std::string> before = LanguageTexts();
+        // The last code begins with a known one.
+        for (const char* unknown : {"fr", "xx", "english"}) {
+            SCOPED_TRACE(std::string(unknown) + (english ? " in English" : " in Japanese"));
+            EXPECT_FALSE(f.UseLanguage(unknown));
+            EXPECT_EQ(LanguageTexts(), before);
+            EXPECT_EQ(f.Menu().eigo->Checked(), english);
+            EXPECT_EQ(f.Menu().nihongo->Checked(), !english);
+        }
+    }
+    form.reset();
+    EXPECT_EQ(Open().Caption(), "Porkar Ver2.1") << "a refused code does not replace the remembered choice";
 }
 
 // Each English text the window shows, at its longest, within the width its
